When inherited members are printed, a protocol's page shows inherited operations and attributes, but its in and out signal tables still list only the signals the protocol declares itself. A protocol that inherits its whole interface therefore shows no signals at all, which misleads anyone reading the page. The signal sections should honour the same setting: the protocol's own signals first, then those of the protocols it inherits from, under one section title. A direction with no signals should still get no section. Signal pages should still be written for the protocol's own signals only.

WriteInSignalsSection and WriteOutSignalsSection each read one list, GetInSignals or GetOutSignals of the protocol they are given, and pass it to WriteSignalsSection. Neither asks whether inherited members are to be printed. The setting therefore has no effect on signals.

The rest of the page does follow that setting. ClassifierPublisher offers ClassifierListOf, which gives the element and, when inherited members are printed, its inherited closure. The member sections of operations and attributes are meant to include the inherited members. A protocol is mostly its signals, so the section that matters most on this page is the one that leaves the inheritance out.

The worst case is a protocol that declares nothing and only inherits. Its own list gives no rows, WriteSignalsSection returns at the `rows.IsEmpty()` test, and the page has no signal title at all. A reader concludes that the protocol carries no signals, although it accepts every signal of its parent.

The row code is already prepared for signals of another protocol. It takes the owner from the signal and not from the protocol whose page is being written, because the page and folder of the link depend on that owner. The table also has a Protocol column, which says nothing new while every row belongs to the same protocol. What is missing is only the walk over the inherited protocols.

I put that walk in one function template in the anonymous namespace, ForEachSignalList, with the proxy operation as its template argument, in the same way as ReadList. It fills a ClassifierList through ClassifierListOf, reads the signals of each protocol and hands every list that holds signals to a callback. The in and out sections then differ only in the operation, the title id and the flag, as they do today. Using ClassifierListOf also means that I do not interpret the setting a second time, and that cycles and protocols reached twice are dealt with where they already are.

The title needs some care, because it must appear once and only when there is something below it. The first list with signals may belong to the parent and not to the protocol itself. So ForEachSignalList passes the title id along with the first list that it hands over and kNoTitle with every later one. WriteSignalsSection writes the title only for an id other than kNoTitle.

To decide whether a list has signals I use CountHeld and not Count. Count includes elements of other kinds, which the walk passes over, so a list with only such elements would give a title above an empty table. The price is a second walk over each list. I accept it because signal lists are probably short and an element of a wrong kind is told to the run only the first time. With that check in the caller, the `rows.IsEmpty()` return in WriteSignalsSection has no case left and can go.

I considered one table across all the protocols. WriteSignalsSection takes a single HostList, so the end of the table would have to move to its callers. A host error while reading the signals of a second protocol would then leave an open table in the page. With one complete table for each protocol, the rows of a table are still gathered before its first line is written, so a failed read never leaves a half-written table. The result also groups the signals by the protocol that declares them. The column heads are repeated for each table, which I find acceptable.

Pages are a different matter from tables. WritePageBody calls PublishSignalPages with the protocol's own lists, and this has to stay so. The table link of an inherited signal goes to the folder of its owner, where the owner's publisher writes the page. Writing it here as well would give a second copy and a second contents record that no table links to. I state this in the comment at those calls, since tables and pages now cover different sets of signals on purpose.

Take a protocol Control that declares the in signal `start` and inherits from Base, which declares `reset` and `ack`, with inherited members printed. Today the in section has its title and one table with the single row `start`. With the new lines the title is followed by a table with `start` and then by a table with `reset` and `ack`, whose Protocol column names Base. If Control declares no in signal, today's output for that section is nothing at all. The new output is the title and the one table with `reset` and `ack`, because Base's list is then the first with signals and gets IDS_IN_SIGNALS.

With the setting off, ClassifierListOf gives only the element. ForEachSignalList then reads one list, and WriteSignalsSection gets the same title id and flag as now. The title, the heads, the rows and the end of the table are written in the same order, so the section reads the same as before. Without signals there is still neither a title nor a table.

An inherited protocol may be left out of the run. The comment at the owner says when a name stays plain text, and the condition on the owner being published probably covers this case without any change: the signal is listed by name, with no link to a page that nobody writes. A derived protocol that declares a signal with the same name as its parent's gets both rows, told apart by the Protocol column. I do not hide the parent's one, because the model has both.

One assumption still has to be checked. ReadList asks GetInSignals of every classifier in the inherited closure, which is right only if a protocol inherits from nothing but protocols. That is probably guaranteed by the host, but I would confirm it against the kinds allowed for a superclass list.

A test should pin down the case with the setting on and signals at both levels: one title, the own rows before the inherited ones, and the link of an inherited signal leading to the folder of its owner. A second should use a protocol with no signals of its own, where the title must stand above the parent's table. A third should keep the setting off and expect only the own signals. It is also worth checking that no page for an inherited signal appears in the derived protocol's folder, and that the out direction behaves like the in direction.

@@ -4,7 +4,9 @@
  * documentation file for each signal, then relations, the state machine and interactions. In and
  * out signals share one path through the code, and the flag `out` tells them apart in titles,
  * icons and file names. Tables and pages are written separately, so both have to build a signal's
- * path from the same folder and flag.
+ * path from the same folder and flag. The tables list the inherited signals too when inherited
+ * members are printed. Pages, records and documentation files are made for the protocol's own
+ * signals only, as those of an inherited signal come from the protocol that declares it.
  */
 #include "publishers/ProtocolPublisher.h"
 
@@ -31,6 +33,29 @@
     [](LPDISPATCH relation) { return Ask<RealizeRelationProxy>(relation, &RealizeRelationProxy::GetClientProtocol); },
     FALSE,
 };
+
+// Stands for the title id of a signal table that continues a section already titled.
+constexpr UINT kNoTitle = 0;
+
+// Calls writeTable(signals, titleId) for the signals that the operation gives on the protocol and,
+// when inherited members are printed, on each protocol it inherits from, the protocol itself first.
+// Protocols without signals are passed over. The first call gets the title and every later one
+// kNoTitle, so that the section is titled once, whichever protocol its first signals come from.
+template <auto Operation, class WriteTable>
+void ForEachSignalList(const ClassifierPublisher& publisher, LPDISPATCH protocol, UINT titleId,
+                       WriteTable writeTable) {
+    ClassifierList protocols;
+    publisher.ClassifierListOf(protocol, protocols);
+    for (LPDISPATCH declaring : protocols) {
+        const HostList signals = ReadList<Operation>(declaring);
+        // Counted by kind: a list with nothing but elements of other kinds would give a title
+        // above an empty table.
+        if (CountHeld(signals) == 0)
+            continue;
+        writeTable(signals, titleId);
+        titleId = kNoTitle;
+    }
+}
 
 } // namespace
 
@@ -66,7 +91,9 @@
         PublishMemberPages(element);
     }
     // Outside the level test above: at level 0 the page has no signal tables, yet the signal pages
-    // are written and can be reached through their contents records.
+    // are written and can be reached through their contents records. Only the protocol's own
+    // signals get pages here, even when the tables list inherited ones: the publisher of the
+    // declaring protocol writes theirs, in its own folder, and the tables link to them there.
     PublishSignalPages(ReadList<&ProtocolProxy::GetInSignals>(element), FALSE);
     PublishSignalPages(ReadList<&ProtocolProxy::GetOutSignals>(element), TRUE);
     PublishRelationPages(element);
@@ -87,19 +114,25 @@
 }
 
 void ProtocolPublisher::WriteInSignalsSection(CPageFile& page, LPDISPATCH protocol) const {
-    WriteSignalsSection(page, ReadList<&ProtocolProxy::GetInSignals>(protocol), IDS_IN_SIGNALS, FALSE);
+    ForEachSignalList<&ProtocolProxy::GetInSignals>(
+        *this, protocol, IDS_IN_SIGNALS,
+        [&](const HostList& signals, UINT titleId) { WriteSignalsSection(page, signals, titleId, FALSE); });
 }
 
 void ProtocolPublisher::WriteOutSignalsSection(CPageFile& page, LPDISPATCH protocol) const {
-    WriteSignalsSection(page, ReadList<&ProtocolProxy::GetOutSignals>(protocol), IDS_OUT_SIGNALS, TRUE);
-}
-
+    ForEachSignalList<&ProtocolProxy::GetOutSignals>(
+        *this, protocol, IDS_OUT_SIGNALS,
+        [&](const HostList& signals, UINT titleId) { WriteSignalsSection(page, signals, titleId, TRUE); });
+}
+
+// One whole table with the signals of one protocol, which the caller has found to have some. The
+// title stands above it unless titleId is kNoTitle.
 void ProtocolPublisher::WriteSignalsSection(CPageFile& page, const HostList& signals, UINT titleId,
                                             BOOL out) const {
     const CString base = CurrentPageFolder(page);
     CStringList rows;
-    // The rows are gathered before anything is written, because only then is it known whether the
-    // title and table are wanted.
+    // The rows are gathered before anything is written, so that a host error while the signals are
+    // read leaves no half-written table in the page.
     ForEachElement(signals, [&](LPDISPATCH signal) {
         SignalProxy proxy;
         proxy.AttachDispatch(signal, FALSE);
@@ -107,7 +140,8 @@
         const HostRef dataClass(proxy.GetDataClass());
         // The owner is taken from the signal, not from the protocol whose page this is, since the
         // page and folder of the link depend on it. Without a protocol there is no owner and the
-        // name stays plain text.
+        // name stays plain text. An inherited signal has another owner than this page's protocol,
+        // and its page is in that owner's folder.
         const std::unique_ptr<ElementPublisher> owner =
             protocol ? MakePublisher(PublisherKind::Protocol, protocol.get()) : nullptr;
         const CString name =
@@ -119,10 +153,9 @@
         rows.AddTail(WrapRow(ValueCell(name) + ValueCell(ClassifierLink(protocol.get(), nullptr)) +
                              (dataClass ? ValueCell(ClassifierLink(dataClass.get(), base)) : EmptyCell())));
     });
-    // With no signals the page gets neither a title nor an empty table.
-    if (rows.IsEmpty())
-        return;
-    WriteLine(page, SmallBoldText(LoadEscapedString(titleId)));
+    // The tables of inherited signals follow the first one under the same title.
+    if (titleId != kNoTitle)
+        WriteLine(page, SmallBoldText(LoadEscapedString(titleId)));
     WriteLine(page, TableOpen());
     WriteLine(page, WrapRow(LabelCell(LoadEscapedString(IDS_NAME)) + LabelCell(LoadEscapedString(IDS_PROTOCOL)) +
                             LabelCell(LoadEscapedString(IDS_CLASS))));
